The name tag over an opponent draws the racer's name at one fixed size, however long the name is. A long name therefore spreads far past the truck it belongs to and runs into the neighbouring tags when the pack is close, so it is hard to tell whose name is whose.

Names that would be wider than about five metres should be drawn smaller so that they take up about that width, but never below half of the normal size. Shorter names must look as they do today. The dark shadow behind the name has to stay lined up with it at any size.

The name on an opponent's tag is made by Label with a characterSize of 0.55, and TextMesh documents characterSize as metres per em. After construction nothing in Label or TextShadow looks at how long the text is. The width of the drawn name is therefore proportional to its length, with no upper bound.

For a short name that is fine. Taking an ordinary lower-case letter of a bold face as roughly 0.58 em, four such letters come to about 1.3 metres. Twenty of them come to 11.6 ems, which is about 6.4 metres at 0.55. That is probably well over the width of a truck, and because the name is anchored at its middle, it spills over on both sides into the lanes next to it.

The other two texts of the tag do not have this problem. The position and the distance are short numbers, and they grow outwards from a fixed gap. The name is the one text with an open length, so the width limit belongs to the name alone. I give Label an optional maxWidth argument that defaults to zero, meaning no limit, and only BuildName's call for the name passes one.

The size cannot be settled while the template is being built, because the template carries no racer's name. The text arrives later on a copy, through SetText on the front TextMesh. So the fitting has to happen at run time, which is the same reason TextShadow is a Behaviour with a LateUpdate. I follow that pattern with a second small Behaviour, ShrinkToWidth, on the same object as the front text.

For the measurement, the obvious candidates are TextMesh's own bounds() and builtMesh(). The bounds of a renderer are probably in world space, so they would vary with the heading of the truck that carries the tag. builtMesh() is documented as being for tests and tools. Either one would also describe the text at its current size, so the result would have to be divided back before a new size could be chosen. An estimate from the letters avoids all of that.

Counting letters alone would be simpler still, but it is too crude for names. With a limit of 5 metres at size 0.55, sixteen letters "i" at 0.32 em take about 2.8 metres and fit, while sixteen letters "W" at 0.9 em take about 7.9 metres and do not. So LineEms sorts letters into a few groups: narrow, wide, other capitals and the rest. It skips UTF-8 continuation bytes, so an accented letter counts once, and it gives letters of three or four bytes a full em. These numbers are approximations, which is acceptable because they only choose a size, and a few per cent either way does not show.

FittedSize then returns the full size whenever the estimated width is within the limit, including exactly at it. Past the limit it multiplies the full size by maxWidth divided by the width, but by no less than 0.5. The floor matters because a tag at a quarter of its size would be narrow but unreadable. A name that would be more than twice too wide is therefore held at 0.275 and does extend past five metres. I prefer that to cutting the string, because text() on the front TextMesh should stay exactly what its writer put there.

In concrete terms, a name of four ordinary lower-case letters is 2.32 ems, or about 1.28 metres, so it has size 0.55 both today and afterwards. Twenty such letters are drawn at 0.55 today. Afterwards the factor is 5 / 6.38, about 0.784, and the size becomes about 0.431. Forty such letters would need a factor of about 0.39, so the floor applies and the size is 0.275.

The shadow is the part that would break if I changed only the front text. At present TextShadow copies the text and nothing else, and its offset is computed once in Label from the original size. A front text at 0.431 over a shadow still at 0.55 would show two differently spaced words. So TextShadow also takes over characterSize when it differs, and moves itself to the matching offset. For the twenty-letter name, the offset to the right and down goes from 0.0275 to about 0.0216. The 0.02 along +z does not depend on the size and stays as it is.

That offset is now needed in two places, once when the shadow is created and once when the size changes. I put it in ShadowOffset, together with the comment that explains it, so that the two cannot drift apart. For an unchanged size it yields the same numbers as the present expression.

Order within the frame needs care. Both behaviours use LateUpdate, and if the shadow ran first, it would copy the old size and lag by one frame. Behaviour supports a static executionOrder where lower values run first and the default is 0, so TextShadow declares 1. A name set during Update is then fitted and mirrored by its shadow before that frame ends. Relying on the order in which the components were added would probably work too, but an explicit order says what is meant.

ShrinkToWidth keeps no cache of the last text. It scans a short string once per frame for each visible tag, which is negligible, and TextMesh keeps a key of what its mesh was built from, so assigning the same size again does not cause a rebuild. Having no runtime state also suits the component rules: instantiating copies a component's data, and here that is just the full size and the limit, both of which a copy should have. When a longer name is replaced by a shorter one, the size goes back to 0.55, because it is always derived from fullSize and not from the current value.

There is one consequence for other code: characterSize on the name's TextMesh is now set every frame, so a value written there by something else would not last. The public fields of RacerName hold no text size, so it probably never does that, but its implementation should be checked for it. The position and distance texts get no ShrinkToWidth, and their sizes remain free to change; their shadows would now follow such a change as well.

A test should instantiate the name tag, set the name, run a frame and read characterSize on the front text and on its "Shadow" child. A short name should give 0.55 on both, twenty ordinary lower-case letters about 0.431 on both, and a very long name 0.275 on both. It should also check the local position of the shadow in the shrunken case, confirm that going back to a short name restores 0.55, and confirm that the text itself is unaltered throughout.

@@ -4,11 +4,15 @@
  * template through the resource system, keeping the pointers. FitToMap later finds the arrow parts
  * by the child names given when they were built, so those names have to match in both places. The
  * lift and scale constants are shared by the two steps, which keeps the player's arrow above and
- * larger than the others.
+ * larger than the others. The name tag's texts each have a shadow that follows them, and a name too
+ * wide for its tag is drawn smaller while the race runs, since the template is built before any name
+ * is known.
  */
 #include "content/hud/RacerLabelTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "content/geometry/MeshData.h"
@@ -35,16 +39,79 @@
 constexpr float kPlayerLift = 6.0f, kOpponentLift = 2.0f;
 constexpr float kPlayerScale = 1.35f;
 
+// The metres a racer's name may span before it is drawn smaller, and the smallest share of its full
+// size it is drawn at: below half it could no longer be read from the chase camera.
+constexpr float kNameWidth = 5.0f;
+constexpr float kLeastShrink = 0.5f;
+
+// Letters far from the usual width in a bold face.
+constexpr std::string_view kNarrowLetters = " .,:;'!|-fijlrtI";
+constexpr std::string_view kWideLetters = "mwMW@%";
+
+// Roughly how wide a line of text is, in ems. An estimate by kind of letter is enough to choose a
+// size by, and it needs neither the font nor a built mesh.
+float LineEms(std::string_view line) {
+    float ems = 0.0f;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 letter already counted
+        if (byte >= 0xE0)
+            ems += 1.0f;  // three and four byte letters, most of them as wide as they are tall
+        else if (kNarrowLetters.find(c) != std::string_view::npos)
+            ems += 0.32f;
+        else if (kWideLetters.find(c) != std::string_view::npos)
+            ems += 0.9f;
+        else if (c >= 'A' && c <= 'Z')
+            ems += 0.7f;
+        else
+            ems += 0.58f;
+    }
+    return ems;
+}
+
+// The full size while the line fits in maxWidth metres, otherwise the size at which it does, but no
+// less than kLeastShrink of the full one. Twenty plain letters at 0.55 are 6.38 wide: for a width
+// of 5 they come out at 0.43.
+float FittedSize(std::string_view line, float fullSize, float maxWidth) {
+    const float width = LineEms(line) * fullSize;
+    if (width <= maxWidth) return fullSize;
+    return fullSize * std::max(maxWidth / width, kLeastShrink);
+}
+
+// Where a shadow sits from its text, in proportion to the size: at 0.55 it moves 0.0275 right and
+// down. The 0.02 along +z puts it on the far side for a camera behind the truck.
+Vector3 ShadowOffset(float size) {
+    return {size * 0.05f, -size * 0.05f, 0.02f};
+}
+
+// Draws the text beside it smaller while its line is too wide. The size always comes from fullSize,
+// so a shorter text gets the full size back.
+class ShrinkToWidth : public eng::Behaviour {
+public:
+    float fullSize = 1.0f;  // the characterSize of a text that fits
+    float maxWidth = 0.0f;  // metres
+    void LateUpdate() override {
+        if (auto* self = GetComponent<eng::TextMesh>())
+            self->characterSize = FittedSize(self->text(), fullSize, maxWidth);
+    }
+};
+
 // A dark copy of a text just behind it, so the tag reads against bright sand and sky alike.
 class TextShadow : public eng::Behaviour {
 public:
+    static constexpr int executionOrder = 1;  // after ShrinkToWidth has chosen the frame's size
     eng::Ref<eng::TextMesh> source;
     void LateUpdate() override {
         // Runs after the frame's Update calls, so text changed there reaches the shadow in the
         // same frame. SetText is called only on a difference, which leaves an unchanged tag alone.
         const eng::TextMesh* from = source.get();
         auto* self = GetComponent<eng::TextMesh>();
-        if (from && self && self->text() != from->text()) self->SetText(from->text());
+        if (!from || !self) return;
+        if (self->text() != from->text()) self->SetText(from->text());
+        if (self->characterSize != from->characterSize) {
+            self->characterSize = from->characterSize;
+            transform().SetLocalPosition(ShadowOffset(from->characterSize));
+        }
     }
 };
 
@@ -58,29 +125,35 @@
 }
 
 // Returns the front text; callers write to that one and the shadow follows. The shadow has the
-// same size and anchor, so its glyphs line up with the front ones.
+// same size and anchor, so its glyphs line up with the front ones. With a maxWidth above zero a
+// text wider than that many metres is drawn smaller than size.
 eng::TextMesh* Label(const char* name, GameObject& parent, Vector3 at, float size, Color colour,
-                     eng::TextAnchor anchor) {
+                     eng::TextAnchor anchor, float maxWidth = 0.0f) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     go->transform().SetLocalPosition(at);
     eng::TextMesh* text = Styled(*go, size, colour, anchor);
+    if (maxWidth > 0.0f) {
+        auto* fit = go->AddComponent<ShrinkToWidth>();
+        fit->fullSize = size;
+        fit->maxWidth = maxWidth;
+    }
     GameObject* shadow = GameObject::Create("Shadow", &go->transform());
-    // Offset in proportion to the text: at size 0.55 it moves 0.0275 right and down. The 0.02
-    // along +z puts it on the far side for a camera behind the truck.
-    shadow->transform().SetLocalPosition({size * 0.05f, -size * 0.05f, 0.02f});
+    shadow->transform().SetLocalPosition(ShadowOffset(size));
     Styled(*shadow, size, Color(0.05f, 0.04f, 0.03f, 0.85f), anchor);
     shadow->AddComponent<TextShadow>()->source = text;
     return text;
 }
 
 // Over the opponent's cab, facing the way it drives: read from the chase camera behind it. The name
-// on top, the position and the distance under it either side of the middle.
+// on top, the position and the distance under it either side of the middle. A long name shrinks, so
+// that it stays over its own truck when the pack is close.
 GameObject* BuildName() {
     GameObject* root = GameObject::Create("RacerName");
     auto* label = root->AddComponent<game::RacerName>();
     label->positionOffset = {0.0f, 3.9f, 0.0f};  // clear of the tall trucks' roofs
-    label->racerName =
-        Label("Name", *root, {0.0f, 0.5f, 0.0f}, 0.55f, Color::white(), eng::TextAnchor::MiddleCenter);
+    // The one text here of any length, so the one with a limit: the others are short numbers.
+    label->racerName = Label("Name", *root, {0.0f, 0.5f, 0.0f}, 0.55f, Color::white(),
+                             eng::TextAnchor::MiddleCenter, kNameWidth);
     // Right-aligned here and left-aligned for the distance, so both grow outwards from a fixed gap
     // of 0.3 and longer values never meet in the middle.
     label->racerPosition = Label("Position", *root, {-0.15f, 0.0f, 0.0f}, 0.5f, game::GameTheme::primary,
